A clock comparison only works when each sign occurs at most once among its clocks. With more clocks, a later one silently replaces an earlier one of the same sign, so `x - y < z - y` is tested as `y - z < 0`, and `x < y + z` forgets `y`. The verifier then answers a different question from the one in the model. Clocks that occur with both signs should cancel, provided that evaluating the clock terms assigns nothing. A comparison still left with two clocks of the same sign should be refused with an `UnsupportedError` naming both clocks and the source line.

`splitClockSum` walks a side of a comparison and has exactly two places for clocks, `sum.i` and `sum.j`. Its default case assigns the term to one of them according to `negated` and never looks at whether that place is already taken. Two clocks of the same sign therefore do not fail: the later one overwrites the earlier one, and the comparison compiles as if the earlier clock had never been written.

Take `x - y < z - y`. The left side is split with `negated` set, which gives `i = x` and `j = y`. The right side then stores `z` in `j`, and its subtrahend `y`, whose sign flips, goes to `i`. The result is `y - z < 0` instead of `x - z < 0`. With x = 8, y = 1 and z = 7 the source text says 7 < 6, which is false, while the emitted test says -6 < 0, which is true. The second example, `x < y + z`, ends as `x - z < 0`, with `y` gone. The type checker probably rejects some of these shapes earlier, which I would still have to check, but this code should not depend on that to avoid a wrong answer.

The two examples need different treatment. In the first one `y` occurs once with each sign, so it cancels and a proper form `i - j ~ c` remains. In the second one nothing cancels, and a constraint between at most two clocks cannot express the comparison. The right answer there is the refusal that this code already uses for kinds without a clock form, an `UnsupportedError` whose message ends in the line.

The tempting small fix is to test the occupied place inside the default case and throw there. That refuses `x - y < z - y` as soon as `z` arrives, before the walk has reached the second `y`. Whether a clock survives can only be decided once its counterpart has had a chance to appear. So I let the walk gather all clock terms in two lists by sign, and cancel and count afterwards. The walk becomes a local function, `collectClockTerms`, with the integer handling left as it is, so the constant is still built in the same order.

`splitClockSum` keeps its signature, because tests call it directly, once per side with the same `ClockSum`. To keep that working, it puts any clock already in the sum into the lists before it walks the new side. For `x - y < 3` the two calls still end with `i = x`, `j = y` and `c = 3`. A clock left by the first call can also cancel against one from the second.

Settling after each side separately would still be too early for `x + z - y < z`: the left side alone has `x` and `z` with the same sign, although the right side removes `z`. So `emitClockComparison` splits the difference of both sides in one call. With `negated` set, the existing subtraction case walks the left side negated and the right side plain, exactly as the two separate calls do. The temporary node has the type `BASE_DIFF`, so it does not fall into the integer branch at the top of the walk.

Cancelling needs care with side effects. `ExprNode` equality is structural, so two occurrences of `a[n++]` compare equal even though they denote different clocks, and dropping them would also drop the increments. An assignment in one term can also change what a later, unrelated index refers to. I therefore collect the symbols that evaluating any of the clock terms may assign, and cancel nothing unless that set is empty. One clock per sign then compiles as before, and two of the same sign are refused.

Everything may cancel. `x - x < 3` currently pushes the index of `x` twice and the bound 3. Afterwards both clocks are empty, so the code pushes 0 twice and tests the reference clock against itself with the same bound. The value of the difference is 0 either way. For an equality, the two constraints become 0 <= c and 0 <= -c, which hold together only when c is 0. `emitClockConstraint` already handles empty clocks, so only its comment gains a remark.

The refusal names the first two surviving clocks of the same sign, not the whole side. For `x - y < z` the conflict is between `y` on the left and `z` on the right, and quoting just one side would hide that. The line is taken from the second of the two clocks, since it is the one that makes the sum impossible to represent.

Tests should pin `x - y < z - y` to the code of `x < z`, and `x + z - y < z` to the code of `x < y` with an empty bound. `x < y + z` should raise `UnsupportedError` with both names and the line. Through direct calls to `splitClockSum`, a test can check that `x - x` leaves both clocks empty, and that two equal array clocks with an incrementing index stay in `i` and `j`.

The cost is small. Ordinary comparisons have one or two clock terms, so the search for a counterpart is trivial, and it happens only while the model is compiled. Nothing changes in the emitted instruction sequence for comparisons that have at most one clock per sign and no clock with both signs.

@@ -5,11 +5,21 @@
 #include "runtime/compiler/source_line.h"
 #include "runtime/model/exceptions.h"
 
-// Folds one side of a clock comparison into sum: integer and boolean terms build the constant c,
-// any other term is stored as i when negated and as j otherwise. For x - y < 3, the left side x -
-// y is split with negated set, so x goes to i and y, whose sign flips, goes to j. The right side 3
-// then becomes c, giving x - y < 3.
-void Compiler::splitClockSum(ClockSum& sum, const ZELK::ExprNode& expression, bool negated) {
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The clock terms of a comparison by the sign they have in i - j ~ c.
+struct ClockTerms {
+    std::vector<ZELK::ExprNode> plus;  // candidates for i
+    std::vector<ZELK::ExprNode> minus; // candidates for j
+};
+
+// Walks a sum: integer and boolean terms build the constant c of sum, any other term joins the
+// plus terms when negated and the minus terms otherwise.
+void collectClockTerms(Compiler::ClockSum& sum, ClockTerms& terms,
+                       const ZELK::ExprNode& expression, bool negated) {
     const ZELK::TypeRef type = expression.getType();
     if (type.hasBase(ZELK::BASE_INT) || type.hasBase(ZELK::BASE_BOOL)) {
         const ZELK::SourcePosition& position = expression.getPosition();
@@ -29,18 +39,71 @@
     }
     switch (expression.getKind()) {
     case ZELK::EXPR_ADD:
-        splitClockSum(sum, expression[0], negated);
-        splitClockSum(sum, expression[1], negated);
+        collectClockTerms(sum, terms, expression[0], negated);
+        collectClockTerms(sum, terms, expression[1], negated);
         return;
     // The subtrahend's sign flips relative to the minuend's.
     case ZELK::EXPR_SUB:
-        splitClockSum(sum, expression[0], negated);
-        splitClockSum(sum, expression[1], !negated);
+        collectClockTerms(sum, terms, expression[0], negated);
+        collectClockTerms(sum, terms, expression[1], !negated);
         return;
     default:
-        (negated ? sum.i : sum.j) = expression;
+        (negated ? terms.plus : terms.minus).push_back(expression);
         return;
     }
+}
+
+// Drops each pair of equal terms with opposite signs. When evaluating a term may assign a symbol,
+// equal terms can denote different clocks, so nothing is dropped.
+void cancelClockTerms(ClockTerms& terms) {
+    ZELK::SymbolSet changes;
+    for (const ZELK::ExprNode& term : terms.plus) {
+        term.collectChanges(changes);
+    }
+    for (const ZELK::ExprNode& term : terms.minus) {
+        term.collectChanges(changes);
+    }
+    if (!changes.empty()) {
+        return;
+    }
+    for (auto term = terms.plus.begin(); term != terms.plus.end();) {
+        const auto match = std::find(terms.minus.begin(), terms.minus.end(), *term);
+        if (match == terms.minus.end()) {
+            ++term;
+        } else {
+            terms.minus.erase(match);
+            term = terms.plus.erase(term);
+        }
+    }
+}
+
+// The only term of one sign, empty when there is none; two or more are refused.
+ZELK::ExprNode singleClockTerm(const std::vector<ZELK::ExprNode>& terms) {
+    if (terms.size() > 1) {
+        throw UnsupportedError("Cannot normalise clocks %s and %s of the same sign at line %d",
+                               terms[0].toString().c_str(), terms[1].toString().c_str(),
+                               sourceLine(terms[1]));
+    }
+    return terms.empty() ? ZELK::ExprNode() : terms.front();
+}
+
+} // namespace
+
+// Folds an expression into sum, together with the clocks sum already has. For x - y < 3, the left
+// side x - y is split with negated set, so x goes to i and y, whose sign flips, goes to j. The
+// right side 3 then becomes c, giving x - y < 3. Clocks with both signs cancel.
+void Compiler::splitClockSum(ClockSum& sum, const ZELK::ExprNode& expression, bool negated) {
+    ClockTerms terms;
+    if (!sum.i.isEmpty()) {
+        terms.plus.push_back(sum.i);
+    }
+    if (!sum.j.isEmpty()) {
+        terms.minus.push_back(sum.j);
+    }
+    collectClockTerms(sum, terms, expression, negated);
+    cancelClockTerms(terms);
+    sum.i = singleClockTerm(terms.plus);
+    sum.j = singleClockTerm(terms.minus);
 }
 
 // Pushes the table index of i, the index of j, the bound (negated when asked) and the strictness
@@ -48,7 +111,8 @@
 // bound on the zone. An empty bound pushes 0.
 void Compiler::emitClockConstraint(const ZELK::ExprNode& i, const ZELK::ExprNode& j, bool negate,
                                    const ZELK::ExprNode& bound, bool strict) {
-    // Entry 0 of the table is the root, whose value 0 names the reference clock.
+    // Entry 0 of the table is the root, whose value 0 names the reference clock. Both i and j are
+    // empty when all clocks of a comparison cancel; 0 - 0 is then tested against the bound.
     if (i.isEmpty()) {
         op(OP_PUSH, 0);
     } else {
@@ -72,12 +136,15 @@
 }
 
 // The left side is split negated and the right side plain, so every comparison becomes i - j ~ c.
+// Both go through one split of left - right, so that clocks cancel across the whole comparison.
 // For 5 < x the left gives c = -5 and the right gives j = x, which emits 0 - x < -5. Equality
 // emits i - j <= c and j - i <= -c joined by OP_AND. > and >= emit j - i against -c.
 void Compiler::emitClockComparison(const ZELK::ExprNode& expression) {
     ClockSum sum;
-    splitClockSum(sum, expression[0], true);
-    splitClockSum(sum, expression[1], false);
+    splitClockSum(sum,
+                  ZELK::ExprNode::makeBinary(expression.getPosition(), ZELK::EXPR_SUB,
+                                             expression[0], expression[1], ZELK::BASE_DIFF),
+                  true);
     switch (expression.getKind()) {
     case ZELK::EXPR_LESS:
     case ZELK::EXPR_LESS_EQ:
